When an equivalent-stress check fails in the loops over many tensors, the log often does not say which input failed. The rounding test gives only a magnitude shared by four states and both criteria. The random-tensor test gives only an index, the refusal test prints four of the six components and no criterion, and the below-threshold test gives no tensor. In these four tests, a failed check should show all six components by name, and the criterion where it is otherwise unclear. A tensor that is wrongly accepted, or refused with the wrong code, should also be explained. The checks themselves stay as they are.

These tests loop over tensors, so the trace text decides whether a failure can be understood from the log alone. In four of the loops that text is too thin. What a reader needs is the tensor, so that the case can be rebuilt by hand, and the criterion that was being evaluated. The expected values and tolerances are not the problem, so I leave them alone and change only what the tests say when they fail.

The rounding test is the most ambiguous. Each value of s produces four states, and both criteria are checked on each state, so eight checks share the text "magnitude" followed by s. They also share one source line, because the EXPECT_NEAR sits inside ExpectClose and gtest reports that line rather than the caller's. For i equal to 1, s is about 0.371, and a von Mises failure on the state with Szz = -s prints only "magnitude" and that number. Tresca on the uniaxial Sxx state would print the same trace. With the new text, the failure reads "von Mises of Sxx 0, Sxy 0, Sxz 0, Syy 0, Syz 0, Szz" followed by the negative value.

The refusal test has a different gap. Its trace prints s[0], s[1], s[3] and s[5], which in the Tensor order are Sxx, Sxy, Syy and Szz. Sxz and Syz are left out, and the four numbers carry no labels. For a tensor whose only non-zero component is an infinite Szz, the trace is "0 0 0 inf" for either criterion. It becomes "Tresca of Sxx 0, Sxy 0, Sxz 0, Syy 0, Syz 0, Szz inf", or the same with von Mises. A NaN placed in Syz would print as four zeros today, which would mislead anyone who adds such a case later.

The same test ends in a bare FAIL() when nothing is thrown. The useful fact at that point is what the criterion returned, because a NaN and an ordinary number point to different mistakes. I therefore keep the result in a local and print it. When the exception does arrive with a code other than 210, I append its GetMessage() text, which names the raising operation. That pointer can be null, but testing::Message prints a null C string as "(null)", so the extra text is safe.

The other two loops need only the tensor. In the random-tensor test, the index i means something only to someone who reruns the generator up to that point, so I keep it and add the components. In the below-threshold loop there is no trace at all, and a failure leaves three candidate tensors. The criterion is already clear in both places, because each assertion stands on its own line and reports it.

I put the formatting in one small function, Describe, instead of repeating six streamed components at four places. It returns a testing::Message, the type that the existing traces already build, so no new header is needed. As far as I know, Message also prints doubles with 17 significant digits, which matters because the rounding cases depend on the last bits of s.

For the criterion name, I considered giving ExpectClose an extra label argument. That would touch its other callers too, and it would not help the refusal loop, which does not use it. A small pair of name and criterion reference serves both loops that need one. The rounding test then runs the two criteria in an inner loop, Tresca first as now, with the same expected s and the same 1e-7. The magnitude no longer needs its own text, because it appears in the components and EXPECT_NEAR prints the expected value.

No new test is called for, since only failure output changes and passing runs say nothing different. What has to hold is that each existing check still runs: two per state in the rounding test, and both criteria for each refused tensor with code 210. I keep FAIL() fatal instead of switching to ADD_FAILURE(), so the first wrongly accepted tensor still ends that test. The new texts can be checked by temporarily breaking an expected value in each loop and reading the log.

@@ -19,6 +19,18 @@
 
 void ExpectClose(double actual, double expected, double relative = kRelative) {
     EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected)));
+}
+
+// A criterion under the name that the trace of a failed check gives it.
+struct NamedCriterion {
+    const char* name;
+    const CZuvanFatiguePlasticityCriteria& criterion;
+};
+
+// All six components by name, so that a failed case can be rebuilt from the log.
+testing::Message Describe(const Tensor& s) {
+    return testing::Message() << "Sxx " << s[0] << ", Sxy " << s[1] << ", Sxz " << s[2]
+                              << ", Syy " << s[3] << ", Syz " << s[4] << ", Szz " << s[5];
 }
 
 // Components of Q D Q^T for D = diag(d0, d1, d2) and a rotation Q about three axes.
@@ -89,6 +101,7 @@
         {0.00004, 0.00004, 0.00004, 0.00004, 0.00004, 0.00004},  // norm 0.000098
     };
     for (const Tensor& s : tiny) {
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(CZuvanFatigueTresca().EquivalentStress(s), 0.0);
         EXPECT_EQ(CZuvanFatigueMises().EquivalentStress(s), 0.0);
     }
@@ -123,14 +136,16 @@
     // 1e-8 rad: a few parts in 1e8 on the result.
     const CZuvanFatigueTresca tresca;
     const CZuvanFatigueMises mises;
+    const NamedCriterion criteria[] = {{"Tresca", tresca}, {"von Mises", mises}};
     for (int i = 1; i <= 400; ++i) {
         const double s = i * 0.37 + 0.001 * i * i;
         const Tensor states[] = {
             {s, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, -s}, {s, 0, 0, s, 0, 0}, {0, 0, 0, -s, 0, -s}};
         for (const Tensor& t : states) {
-            SCOPED_TRACE(testing::Message() << "magnitude " << s);
-            ExpectClose(tresca.EquivalentStress(t), s, 1e-7);
-            ExpectClose(mises.EquivalentStress(t), s, 1e-7);
+            for (const NamedCriterion& c : criteria) {
+                SCOPED_TRACE(testing::Message() << c.name << " of " << Describe(t));
+                ExpectClose(c.criterion.EquivalentStress(t), s, 1e-7);
+            }
         }
     }
 }
@@ -153,7 +168,7 @@
                    (szz - sxx) * (szz - sxx) + 6.0 * (sxy * sxy + syz * syz + sxz * sxz)));
         const double m = mises.EquivalentStress(s);
         const double t = tresca.EquivalentStress(s);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "tensor " << i << ": " << Describe(s));
         EXPECT_NEAR(m, fromComponents, 1e-8 * fromComponents);
         EXPECT_GE(t, m * (1.0 - 1e-9));
         EXPECT_LE(t, m * 2.0 / std::sqrt(3.0) * (1.0 + 1e-9));
@@ -170,15 +185,15 @@
     };
     const CZuvanFatigueTresca tresca;
     const CZuvanFatigueMises mises;
-    const CZuvanFatiguePlasticityCriteria* criteria[] = {&tresca, &mises};
+    const NamedCriterion criteria[] = {{"Tresca", tresca}, {"von Mises", mises}};
     for (const Tensor& s : bad) {
-        for (const CZuvanFatiguePlasticityCriteria* c : criteria) {
-            SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[3] << " " << s[5]);
+        for (const NamedCriterion& c : criteria) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << Describe(s));
             try {
-                c->EquivalentStress(s);
-                FAIL();
+                const double stress = c.criterion.EquivalentStress(s);
+                FAIL() << "the tensor is accepted, with an equivalent stress of " << stress;
             } catch (const CExceptionZuvanFatigue& e) {
-                EXPECT_EQ(e.GetCode(), 210);
+                EXPECT_EQ(e.GetCode(), 210) << "refused with the text: " << e.GetMessage();
             }
         }
     }
